Recordings with more than two channels come out with their channels in the wrong places. Vorbis puts the centre channel second and the low-frequency channel last, while a WAV reader expects left, right, centre, low-frequency. Decoded recordings of three to eight channels should follow the WAV order, so that each channel reaches its own speaker. Mono, stereo and four-channel recordings must decode as they do today.

The read loop in decode_stream checks that the format has not changed, adds the bytes just read to filled, and passes full blocks to sink.block. Nothing between the read and the sink touches the order of the samples inside a frame, so the sink gets the order that the Vorbis library delivers. For one, two and four channels that order is also the WAV order. For three, five, six, seven and eight channels it is not: the Vorbis specification puts the centre between front left and front right, and the low-frequency channel, where there is one, at the end. A WAV reader expects front left, front right, centre, low-frequency, then the back and side channels.

A six-channel frame shows the effect. Suppose front left, centre, front right, rear left, rear right and low-frequency hold 10, 20, 30, 40, 50 and 60. Today the sink receives 10, 20, 30, 40, 50, 60, so a WAV player sends the centre's 20 to the right speaker and the rear left's 40 to the subwoofer. With the channels rearranged, the sink receives 10, 30, 20, 60, 40, 50. A three-channel frame of 10, 20, 30 becomes 10, 30, 20. The error also reaches measurements: frame_level takes the level of a frame from channels 0 and 1, which for such a recording are now left and centre instead of left and right.

I do the rearranging in decode_stream, not in the sinks. The WAV file and the in-memory decode must hold the same samples, and a mapping in each sink could drift apart. Doing it right after each read, before filled moves on, also means that one call covers both the full blocks and the last partial one. The alternative of rearranging just before sink.block would need the call twice, because the final block is probably handed over after the loop.

The mapping is a small table with one row per channel count from three to eight, where each entry names the Vorbis channel that belongs at that WAV position. The four-channel row is the identity, which keeps the indexing simple. Counts below three return at once, so the usual mono and stereo recordings pay only for a comparison per read. Above eight channels the Vorbis specification leaves the meaning to the application, so there is no correct order to apply and those samples stay as they are. The frame is copied to a local array first, because the rearranging happens in place.

Frame counts, block sizes and the format passed to sink.begin do not change. A test should decode a six-channel recording with a distinct constant level or tone in each channel and check where each one lands, and confirm that a stereo recording keeps its samples. One thing still has to be checked: if any code encodes more than two channels from WAV-ordered PCM without converting them to Vorbis order, a round trip through it would now come back rearranged. The engine demo encodes a single channel, so it is unaffected.

@@ -79,7 +79,33 @@
     return whole && any && ended;
 }
 
-// Decodes an opened stream into the sink; false on a damaged stream or when the sink stops it.
+// Puts the channels of each frame, in place, from the order of Vorbis (left, centre, right, ...,
+// low-frequency last) into that of WAV (left, right, centre, low-frequency, back, side). The two
+// agree for one, two and four channels; above eight Vorbis gives the channels no meaning, and
+// they stay as they are.
+static void to_wav_channel_order(int16_t* samples, size_t frames, int channels)
+{
+    // For three channels and up: the Vorbis channel that goes to each place of the WAV frame.
+    static const uint8_t sources[6][8] = {
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 5, 3, 4},
+        {0, 2, 1, 6, 5, 3, 4},
+        {0, 2, 1, 7, 5, 6, 3, 4},
+    };
+    if (channels < 3 || channels > 8) return;
+    const uint8_t* source = sources[channels - 3];
+    int16_t frame[8];
+    for (size_t i = 0; i < frames; i++) {
+        for (int c = 0; c < channels; c++) frame[c] = samples[c];
+        for (int c = 0; c < channels; c++) samples[c] = frame[source[c]];
+        samples += channels;
+    }
+}
+
+// Decodes an opened stream into the sink, its channels in the order of WAV; false on a damaged
+// stream or when the sink stops it.
 static bool decode_stream(OggVorbis_File* vf, const PcmSink& sink)
 {
     vorbis_info* info = ov_info(vf, -1);
@@ -113,6 +139,8 @@
         // A chained stream whose later part changes format cannot go into one WAV file.
         vorbis_info* now = ov_info(vf, section);
         if (!now || now->channels != info->channels || now->rate != info->rate) return false;
+        // Both filled and n are whole frames, so the samples just read start at a frame.
+        to_wav_channel_order(pcm.data() + filled / sizeof(int16_t), size_t(n) / frame_bytes, info->channels);
         filled += size_t(n);
         frames += int64_t(size_t(n) / frame_bytes);
         if (capacity - filled < room) {
